ScreenReaderNames can lose track of what a control really announces. If the accessibility service refuses a name or value, the text is remembered as given, so giving the same text again does nothing and the control stays unnamed or keeps its old text. If the service refuses to remove an annotation, it is forgotten, so a later attempt to empty it, or a later clear, passes it by. What is remembered should match what the service accepted, so that repeating a refused request on a living control reaches the service again. Without the service, calls should still have no outward effect.

The early return in set is only as good as given_. It compares the new text with the remembered one and stops when they are equal, which is right as long as given_ says what the control really carries. The present lines do not guarantee that, because given_[key] is assigned before SetHwndPropStr is called, and the HRESULT of that call is dropped.

Take a control without an annotation that is given "Item 3", and suppose SetHwndPropStr returns a failure code. Today given_ holds "Item 3" although the service does not. A second call with "Item 3" finds an equal text and returns, so the control has no name until some different text arrives. With the new lines the failed call leaves given_ without an entry, the second call finds nothing, and since the text is not empty it goes to SetHwndPropStr again.

Removal has the mirrored fault. With "Item 3" held, an empty text erases the entry first and then calls ClearHwndProps without looking at the outcome. If that call fails, the control still says "Item 3", but given_ has no record of it. The next empty text finds no entry and stops at the same early return, so the old name can no longer be taken off through set. The new lines erase the entry only once the annotation is gone, so the second empty text tries again.

clear does the same thing on a larger scale: it ignores each result and then empties both given_ and expandable_. An annotation that the service kept is therefore unknown afterwards, and a repeated clear has nothing to work on. I want clear to follow the same rule as set, otherwise given_ would be reliable after one and not after the other. It drops an entry when its removal worked and keeps it when it did not, for the lists in expandable_ as well.

A simpler cure would be to remove the early return and call the service every time. That would hide the stale record instead of correcting it, and it would give up the saving that the comment about a second "Item 3" describes. Retrying in a loop inside set is no better, because a service that refuses now will probably refuse a moment later too. Recording the outcome leaves the next attempt to the next call, which is the point where the caller has a reason to ask.

When a changed text is refused, I leave the earlier entry alone. If "Item 3" is held and "Item 4" fails, given_ keeps "Item 3", so asking for "Item 4" again reaches the service, while asking for "Item 3" stops early. This assumes that a failed SetHwndPropStr leaves the earlier annotation in place. That is probably so, but it still has to be checked against the service.

A destroyed window needs its own rule. ClearHwndProps may well fail for a handle that no longer names a window, and keeping such an entry would make it stay for good, since every later removal would fail the same way. The shared helper takenBack would be a poor place to guess at error codes, so takenBack asks IsWindow instead: if the control is gone, the annotation counts as gone and the entry is dropped. This matters most for the destructor, whose clear comes after the window's own, when the controls have probably been destroyed.

The case without a service becomes simpler. Today set fills given_ even when services_ is null, although nothing can be annotated. If only accepted texts are remembered, there is nothing to remember there, so set and clear can both return at once. Nothing changes outwardly, because without services_ the present lines make no service call either. The callers need no change: DescribedWindow passes names through name and ignores any outcome, and both functions still return nothing.

Inside clear I have to erase while walking the map, so the loop advances through the iterator that erase returns and steps forward itself only for a kept entry. For the vector, std::remove_if fits, and it needs the algorithm header. Its predicate has a side effect here, which is acceptable because it is applied exactly once to each element. The comments about given_ and about the repeated call have to change too, since a second clear is no longer always empty-handed.

A test should pin down four things with a service that can be told to fail: a refused text is sent again on the next identical call, an accepted one is not, a refused removal is tried again by an empty text and by clear, and an entry of a destroyed window is dropped even when the removal fails. The service comes through COM, so such a test probably has to register a substitute class object for CLSID_AccPropServices. An ordinary run, where every call succeeds, should make the same service calls as before.

@@ -1,7 +1,8 @@
 /*
  * Annotates controls for accessibility clients through the IAccPropServices object, and remembers
  * each annotation so that it can be skipped, changed or removed later. Names and values are fixed
- * strings that pass through set, with given_ mirroring the last text per control and property.
+ * strings that pass through set, with given_ mirroring the last text per control and property that
+ * the service accepted; what it refused is not remembered, so that asking again tries again.
  * Whether a list is open changes from moment to moment, so ListState works it out whenever it is
  * asked. When the service could not be created, services_ stays null and calls have no outward
  * effect.
@@ -11,11 +12,21 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "WideText.h"
 
 namespace {
 
 const MSAAPROPID& idOf(bool value) { return value ? PROPID_ACC_VALUE : PROPID_ACC_NAME; }
+
+// Removes a control's annotation for one property, and says whether it is gone. That of a control
+// already destroyed counts as gone, whatever the service answers.
+bool takenBack(IAccPropServices* services, HWND control, const MSAAPROPID& id) {
+    const HRESULT removed =
+        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &id, 1);
+    return SUCCEEDED(removed) || !IsWindow(control);
+}
 
 // The state of a drop-down list as the system's own accessible object of a
 // control tells it, with whether the list is open.
@@ -102,35 +113,35 @@
 }
 
 void ScreenReaderNames::set(HWND control, Property property, const std::string& text) {
+    if (!services_) return;
     const auto key = std::make_pair(control, property);
     const std::wstring wide = toWide(text);
     const auto found = given_.find(key);
-    // A second "Item 3" for the same control stops here, and so does an empty text for a control
-    // that was given none.
+    // A second "Item 3" for the same control stops here once the service has accepted the first,
+    // and so does an empty text for a control that holds none.
     if (found != given_.end() ? found->second == wide : wide.empty()) return;
     const MSAAPROPID& id = idOf(property == Property::Value);
     if (wide.empty()) {
-        given_.erase(key);
-        if (services_)
-            services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &id, 1);
+        if (takenBack(services_, control, id)) given_.erase(key);
         return;
     }
-    given_[key] = wide;
-    if (services_)
-        services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, id, wide.c_str());
+    // A refused text leaves the record of the earlier one, if any, as it was.
+    if (SUCCEEDED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, id,
+                                            wide.c_str())))
+        given_[key] = wide;
 }
 
-// Emptying both containers makes a repeated call harmless, such as the destructor's after the
-// window's own.
+// Forgets only what is gone. A repeated call, such as the destructor's after the window's own,
+// tries again what the service would not remove before, and is harmless when nothing is left.
 void ScreenReaderNames::clear() {
-    if (services_)
-        for (const auto& [key, text] : given_)
-            services_->ClearHwndProps(key.first, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      &idOf(key.second == Property::Value), 1);
-    given_.clear();
-    if (services_)
-        for (const HWND list : expandable_)
-            services_->ClearHwndProps(list, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_STATE,
-                                      1);
-    expandable_.clear();
+    if (!services_) return;
+    for (auto entry = given_.begin(); entry != given_.end();) {
+        const auto& [control, property] = entry->first;
+        if (takenBack(services_, control, idOf(property == Property::Value)))
+            entry = given_.erase(entry);
+        else
+            ++entry;
+    }
+    const auto gone = [this](HWND list) { return takenBack(services_, list, PROPID_ACC_STATE); };
+    expandable_.erase(std::remove_if(expandable_.begin(), expandable_.end(), gone), expandable_.end());
 }
